Simplify how the menu table decides which checkable entries exclude each other. Today the edit parts of View and the languages under Tools are recognised in mnu_FillMenuTable by hard-coded menu, item and sub-item numbers, and each set has its own mask helper. Nothing in the rows shows that they belong to an exclusive set, so a reordered or extended table can silently give a mask to the wrong entry. Membership should be readable in the table itself, with one rule producing the masks. The filled NewMenu entries must stay exactly as they are now.

The exclusion masks are the one part of an entry that cannot be read from its row. mnu_FillMenuTable keeps three counters, menu, item and sub, and compares them with literals: menu 2 with items 2 to 4 for the edit parts, and menu 7, item 0, with sub-items up to 14 for the languages. A reader looking at the rows with commands 237, 239 and 238 sees CHK and nothing that says they exclude each other. The comment above kRows has to warn that rows added or moved in View or Tools shift the positions tested in the function.

The two sets also use two helpers for what is really one operation. editPartMutex picks one of three constants through a nested conditional, and kLangMutex clears a single bit from an all-ones value. Both answer the same question: which positions of the set remain when the row's own position is taken out. If I write the set as a bit mask of positions, the answer is the set and-ed with the complement of the row's own bit.

So I let the row carry its set in a last member, group. PARTS is 0x1C, which covers positions 2, 3 and 4, and LANGS is 0xFFFFFFFF, which covers all 32 positions. A single groupMutex replaces both helpers, and the function only asks whether the row has a group. The menu counter then has no reader left and goes away, while item and sub stay, because they supply the row's own position.

For the edit parts, take the row with command 237, which is item 2 of menu 2. At present editPartMutex(2) returns 0x18. With the group it is 0x1C without bit 2, which is 0x1C & ~0x04 = 0x18. Item 3 gives 0x14 and item 4 gives 0x0C, the same values that the nested conditional returns.

For the languages, take the row with command 132, which is sub-item 2. kLangMutex(2) gives 0xFFFFFFFB now, and 0xFFFFFFFF & ~0x04 gives the same. It is tempting to narrow LANGS to the fifteen positions that are really languages, which would be 0x7FFF. That would turn this mask into 0x7FFB, though, and the entries have to stay as they are, so the group keeps every bit. The bar and the plain command with number 145 are therefore covered by LANGS, but they carry no group themselves and so still get no mask.

I could instead write each finished mask into its row, for example 0x18, 0x14 and 0x0C, or kLangMutex(0) to kLangMutex(14). That would remove the counters altogether, but it would put the position of every language into the table by hand, and inserting one language would mean renumbering all that follow. With a group, the position comes from the loop and a new language row only has to be marked with LANGS. I also considered deriving the edit-part set from neighbouring rows that share a mark, but a second walk over the table is more machinery than three items justify.

PARTS still names absolute positions, so a row placed ahead of the edit parts in View requires that constant to change. That is one value instead of a range test plus three masks, and the comment on kRows should say exactly this. The position is not free to move anyway: the header app/menus.h defines MNU_EDITPART_FIRST as 0xF842, which is menu 2, item 2, so that number has to follow such a move as well.

Most rows should not have to mention the new member. Giving group a default of 0 lets the existing six-value rows stand untouched, and Row remains an aggregate from C++14 on, which I expect the build to use already. Rows without a group skip the assignment and keep the 0 that clearing the entry with *nm = {} gives them. This covers the titles too, so it does not matter that a title has no meaningful item or sub-item position.

On types, ULONG is 32 bits here, so I shift ULONG(1) rather than 1UL, whose width depends on the host. The result is converted to LONG in the helper, as kLangMutex does now, so nm_MutualExclude receives the same bit pattern. The shift is safe as long as a position in a group stays below 32, and the marked rows reach at most position 14.

A test should pin the outcome and not the mechanism. After mnu_FillMenuTable, the entries with commands 237, 239 and 238 should hold 0x18, 0x14 and 0x0C, and those with commands 130 to 144 should each hold all bits but their own. Every other entry should hold 0, with command 145 and the bar before it worth checking by name, because they sit directly behind the languages. The function's signature and the buffer it fills are unchanged, so the window-opening code, the benchmark and the tests that call it need no adjustment.

@@ -38,15 +38,21 @@
     UWORD flags;
     // 0 for titles, bars and items that just open sub-items.
     UWORD command;
+    // The set of exclusive rows this one belongs to, given as positions in its item or sub-item
+    // list. Most rows belong to none and leave it out.
+    ULONG group = 0;
 };
 
-// Sets every bit but the row's own, so choosing one language unmarks the others: k = 2 gives
-// 0xFFFFFFFB.
-constexpr LONG kLangMutex(int k) { return LONG(~(1UL << k)); }
+// The groups of exclusive rows. Bit n stands for position n of the list, bars included.
+// PARTS covers the edit parts of View, items 2 to 4.
+constexpr ULONG PARTS = 0x1C;
+// LANGS covers every position, so it need not change when a language is added. The bar and the
+// plain command after the languages are covered too, but carry no group and so get no mask.
+constexpr ULONG LANGS = 0xFFFFFFFF;
 
 // The size is fixed: a row too few would be filled with zeros, and type 0 is NM_END, which ends
-// the menus there. Rows added or moved in View or Tools also shift the positions that
-// mnu_FillMenuTable tests by number.
+// the menus there. Rows added or moved ahead of the edit parts in View also shift the positions
+// that PARTS names.
 constexpr Row kRows[MNU_TABLE_ENTRIES - 1] = {
     // 0 Project
     {T, 779, 0, 0, 0, 0},
@@ -74,7 +80,8 @@
     {S, LIT, 4, 0, 0, 36}, {S, LIT, 5, 0, 0, 37}, {S, LIT, 6, 0, 0, 38}, {S, BAR, 0, 0, 0, 0},
     {S, 925, 0, 0, 0, 293},
     {I, BAR, 0, 0, 0, 0},
-    {I, 307, 0, 0, CHK, 237}, {I, 312, 0, 0, CHK, 239}, {I, 313, 0, 0, CHK, 238}, {I, BAR, 0, 0, 0, 0},
+    {I, 307, 0, 0, CHK, 237, PARTS}, {I, 312, 0, 0, CHK, 239, PARTS}, {I, 313, 0, 0, CHK, 238, PARTS},
+    {I, BAR, 0, 0, 0, 0},
     {I, 408, 0, 'G', 0, 41}, {I, 411, 0, 0, 0, 55}, {I, BAR, 0, 0, 0, 0},
     {I, 675, 0, 0, 0, 288},
     // 3 Section
@@ -121,11 +128,12 @@
     // 7 Tools
     {T, 1099, 0, 0, 0, 0},
     {I, 1224, 0, 0, 0, 0},
-    {S, 1225, 0, 0, CHK | CHECKED, 130}, {S, 1227, 0, 0, CHK, 131}, {S, 1228, 0, 0, CHK, 132},
-    {S, 1229, 0, 0, CHK, 133}, {S, 1230, 0, 0, CHK, 134}, {S, 1231, 0, 0, CHK, 135}, {S, 1232, 0, 0, CHK, 136},
-    {S, 1233, 0, 0, CHK, 137}, {S, 1234, 0, 0, CHK, 138}, {S, 1235, 0, 0, CHK, 139}, {S, 1236, 0, 0, CHK, 140},
-    {S, 1237, 0, 0, CHK, 141}, {S, 1238, 0, 0, CHK, 142}, {S, 1239, 0, 0, CHK, 143}, {S, 1240, 0, 0, CHK, 144},
-    {S, BAR, 0, 0, 0, 0}, {S, 1226, 0, 0, 0, 145},
+    {S, 1225, 0, 0, CHK | CHECKED, 130, LANGS}, {S, 1227, 0, 0, CHK, 131, LANGS},
+    {S, 1228, 0, 0, CHK, 132, LANGS}, {S, 1229, 0, 0, CHK, 133, LANGS}, {S, 1230, 0, 0, CHK, 134, LANGS},
+    {S, 1231, 0, 0, CHK, 135, LANGS}, {S, 1232, 0, 0, CHK, 136, LANGS}, {S, 1233, 0, 0, CHK, 137, LANGS},
+    {S, 1234, 0, 0, CHK, 138, LANGS}, {S, 1235, 0, 0, CHK, 139, LANGS}, {S, 1236, 0, 0, CHK, 140, LANGS},
+    {S, 1237, 0, 0, CHK, 141, LANGS}, {S, 1238, 0, 0, CHK, 142, LANGS}, {S, 1239, 0, 0, CHK, 143, LANGS},
+    {S, 1240, 0, 0, CHK, 144, LANGS}, {S, BAR, 0, 0, 0, 0}, {S, 1226, 0, 0, 0, 145},
     {I, 450, 0, 0, 0, 283}, {I, 104, 0, 0, 0, 311}, {I, BAR, 0, 0, 0, 0},
     {I, 981, 0, 0, 0, 146}, {I, BAR, 0, 0, 0, 0},
     {I, 301, 0, 0, 0, 282}, {I, 299, 0, 0, 0, 281},
@@ -136,23 +144,24 @@
     {S, 93, 0, 0, 0, 167}, {S, 193, 0, 0, 0, 168}, {S, BAR, 0, 0, 0, 0}, {S, 742, 0, 0, 0, 192},
 };
 
-// The edit-part items of View (items 2, 3, 4) exclude each other.
-constexpr LONG editPartMutex(int item) { return item == 2 ? 0x18 : item == 3 ? 0x14 : 0x0C; }
+// The positions that choosing a row unmarks: its group without the row itself. Place 2 gives 0x18
+// in PARTS and 0xFFFFFFFB in LANGS.
+constexpr LONG groupMutex(ULONG group, int place) { return LONG(group & ~(ULONG(1) << place)); }
 
 } // namespace
 
 extern "C" void mnu_FillMenuTable(struct AppShared *shared, struct MenuTableBuf *buf) {
     std::snprintf(buf->mt_Keys, sizeof buf->mt_Keys, "%s", "");
-    // Starting at -1 makes the first title menu 0. Bars count as positions too, as they do in the
-    // exclusion bits: in View the item with sub-items is 0, the bar 1 and the three edit parts 2
-    // to 4.
-    int menu = -1, item = -1, sub = -1, angles = 0;
+    // Starting at -1 makes the first item of a menu and the first sub-item of an item 0. Bars count
+    // as positions too, as they do in the exclusion bits: in View the item with sub-items is 0, the
+    // bar 1 and the three edit parts 2 to 4.
+    int item = -1, sub = -1, angles = 0;
     for (int i = 0; i < MNU_TABLE_ENTRIES - 1; i++) {
         const Row &r = kRows[i];
         struct NewMenu *nm = &buf->mt_Entries[i];
         *nm = {};
         nm->nm_Type = r.type;
-        if (r.type == T) menu++, item = -1;
+        if (r.type == T) item = -1;
         else if (r.type == I) item++, sub = -1;
         else sub++;
         if (r.label == BAR) nm->nm_Label = NM_BARLABEL;
@@ -172,11 +181,8 @@
             nm->nm_CommKey = &buf->mt_Keys[2 * i];
         }
         nm->nm_Flags = r.flags;
-        // Bit n stands for item n of the menu, so item 2 excludes 3 and 4 with 0x08 | 0x10 = 0x18.
-        if (menu == 2 && r.type == I && item >= 2 && item <= 4) nm->nm_MutualExclude = editPartMutex(item);
-        // Sub-items 0 to 14 are the languages; the bar at 15 and the plain command at 16 get no
-        // mask.
-        if (menu == 7 && item == 0 && r.type == S && sub <= 14) nm->nm_MutualExclude = kLangMutex(sub);
+        // A row without a group keeps the 0 from clearing the entry.
+        if (r.group) nm->nm_MutualExclude = groupMutex(r.group, r.type == I ? item : sub);
         // The command number itself travels in the pointer field; it is not an address and must
         // not be dereferenced.
         nm->nm_UserData = reinterpret_cast<APTR>(IPTR(r.command));
